The enemy skill table test checks that built enemy skills have rows, but not that the rows themselves are right. A repeated row, or a row for an id that is not a built enemy skill, should fail there and name the skill, so the table stays trustworthy.

The completeness test reads the table in one direction. As its name says, it starts from the skills the factory builds and asks whether each has a row or is checked by name. HasRow answers with std::any_of, so one matching row and several give the same result. The list of skills checked by name gets a check the other way round, since each of its entries must be a built enemy skill. The table rows get no such check here.

Two kinds of mistake can therefore slip through. If skill 150 has two rows, HasRow(150) is true, exactly as with one row, and nothing in this test complains. Yet the support header speaks of "the row of skill id", so its lookup assumes a single row. If a row carries id 323, which the factory header lists as having no class, this test never looks at that row. The test that casts each row probably trips over an unbuilt id, but a built party skill filed among the enemy skills could probably pass it, as long as its numbers match.

I want a count rather than a yes or no, so RowCount uses std::count_if over the same cases and HasRow becomes RowCount(id) > 0. Its existing callers get the same answers. Comparing the number of built skills with the size of the table would also expose a repeat, but it would not say which skill is wrong. Walking the rows lets each failure name its id.

With the new loop, two rows for 150 make RowCount return 2, and the expectation of 1 fails once for each of those rows. A row for 323 has a count of 1, but SkillIdBuilt(323) is false, so the other expectation fails. IsEnemySkill is evaluated first, so an id it rejects never reaches SkillIdBuilt. The present checks all stay. The table should already hold one row per skill, given how its header describes it, but that still has to be confirmed by running the test.

@@ -67,10 +67,16 @@
     }
 }
 
+// How many rows the table gives skill `id`.
+int RowCount(int id) {
+    const auto cases = EnemySkillCases();
+    return static_cast<int>(std::count_if(
+        cases.begin(), cases.end(), [id](const EnemySkillCase& c) { return c.row.id == id; }));
+}
+
 // A built enemy skill in neither the table nor the list above would go unchecked by every test here.
 bool HasRow(int id) {
-    const auto cases = EnemySkillCases();
-    return std::any_of(cases.begin(), cases.end(), [id](const EnemySkillCase& c) { return c.row.id == id; });
+    return RowCount(id) > 0;
 }
 
 TEST(EnemySkillTable, EveryEnemySkillTheFactoryBuildsHasARowOrIsCheckedByName) {
@@ -84,6 +90,13 @@
             << "enemy skill " << id << " is built but has no row in the enemy skill table";
     }
     EXPECT_GT(built, 0) << "no enemy skill is built";
+    // The table stays true: each of its rows is the only one of a built enemy skill.
+    for (const EnemySkillCase& c : EnemySkillCases()) {
+        const int id = c.row.id;
+        EXPECT_TRUE(IsEnemySkill(id) && SkillIdBuilt(id))
+            << "skill " << id << " has a row but is not a built enemy skill";
+        EXPECT_EQ(RowCount(id), 1) << "skill " << id << " has more than one row";
+    }
     // The list stays true: each of its skills is built and has no row.
     for (int id : kCheckedByName) {
         EXPECT_TRUE(IsEnemySkill(id) && SkillIdBuilt(id)) << id;
